Customers can't see GST while browsing the portal. An order card offers its total but neither the subtotal nor the GST, though the detail page has both. A product tile shows a price without the tax that checkout adds, so the bill comes as a surprise.

Let order cards offer `subtotalText` and `gstText`, worded as on the detail page. Let product tiles offer `gstRateText` ("5%"), `priceWithGstText` and `cartGstText`, the GST on the quantity in the cart. Tile texts that do not apply should be empty so views can hide them. Existing roles keep their positions and values.

The order card's roles end at `totalText`, which formats `order.total` with paise. `CustomerOrder` also stores `subtotal` and `gst`, but the card has no role for either. The detail view does give both, by formatting `order.subtotal` and `order.gst` directly in its initialiser. So a customer has to open an order to learn how much of its total is tax.

The product tile has a more noticeable gap. Its five roles are the id, the name, the category with the price, the out-of-stock flag and the quantity. `CustomerShopProduct` carries a `gstRate`, documented as a percentage added to the price at checkout, and none of these roles mentions it. A tile for a ₹120 product therefore looks the same whether the rate is 0 or 18.

For the order card I add `subtotalText` and `gstText` as two more roles after `totalText`. The amounts are stored on the order, so I format them and do not derive one from another. In particular, I do not compute GST as total minus subtotal, because nothing in the record promises that the three amounts agree. Both use `formatPosCurrency` with decimals, as `totalText` does.

Once those roles exist, the detail view should take the two texts from them through its `text` lambda, just as it already does for `paymentKey` and `totalText`. Leaving the direct calls in place would work today, but the card and the page could then drift apart if one format changed. The result is identical: an order with a subtotal of 240 and GST of 12 gives "₹240.00" and "₹12.00" in the detail view under both the present and the new lines. The orders cubit and the shop detail cubit both return this view, so they keep getting the same texts.

For the tile I considered extending `detailText`, for example by putting the tax after the price. That would change a text that views already display and tests probably compare, and it would leave a view no way to style or hide the tax part. Separate roles avoid both problems. I also return only the rate, such as "5%", without the word GST, because the views look up texts that depend on the language by themselves.

`gstRateText` uses `QString::number` with its default format, which drops trailing zeros and ignores the user's locale. A rate of 5 becomes "5%" and a rate of 12.5 becomes "12.5%". `formatPosQuantity` would write the second as "12.50", which is an odd way to show a percentage.

`priceWithGstText` adds the GST of a single unit to the price. Take a product in Grains at 120 with a rate of 5: at present the tile can only say "Grains · ₹120", while the new role adds "₹126". For a price of 138.10 at 12 percent the tax is 16.572, so the sum is 154.672 and the text is "₹154.67". I round the sum with `roundPosMoney` before passing it to `unitPriceText`. That function chooses between whole rupees and paise from the fractional part, and a sum that falls between two paise should be settled first, so that the choice is made on the amount actually shown.

`cartGstText` is the tax on the quantity held in the row. Two units at 120 with a rate of 5 give 120 × 2 × 5 / 100, which is "₹12.00"; half a unit at 138.10 and 12 percent gives 8.286, shown as "₹8.29". I keep paise here even for whole amounts, to match the order's `gstText`, since both are tax amounts and not unit prices. I compute from the unrounded unit tax, because rounding per unit first would multiply the rounding error by the quantity. The cart's own GST figure is summed elsewhere, so several tiles' rounded texts may add up to a paisa more or less than that sum.

A product without GST needs a decision. Showing "0%" and repeating the same price would only add noise, so all three tile texts are empty when the rate is 0 or less. `cartGstText` is also empty while the quantity is 0 or less. A view can then bind its visibility to the text being non-empty. The order's `gstText` behaves differently on purpose: an order with no tax still gives "₹0.00", because that is what the detail view produces today.

Roles are matched by position, so the new names go strictly at the end of both lists and the existing numbers keep their meaning. The tile's list grows from five to eight entries, and bare numbers in its switch make a misplaced entry hard to spot. I therefore give the tile a named role enum like the one the order already has, and use it for the five existing cases as well. Mixing numbers and names in one switch would be worse than either. The enumerators start at 0 and follow the list, so `productId` is still 0 and `quantityText` is still 4.

The enum and its helpers go in their own namespace, because short names such as `name` should not be global and the order's roles already use a namespace of their own. `roleValue` opens that namespace locally, and none of the enumerators share a name with the row's members `product` and `quantity`. No new include is needed, since `roundPosMoney` is declared next to the other formatting functions.

Tests should look up each new role by its index in `roleNames` and check the value there, which pins the pairing as well as the text. Useful cases are the 120 at 5 percent product with quantities 0 and 2, the 138.10 at 12 percent product, a rate of 0 with all three texts empty, and an order whose card texts equal those of its detail view. A test that compares an entire role list, if there is one, would need the new names at its end. It is also worth checking that the list model announces the new roles when a quantity changes; it probably does, as the row's equality already includes the quantity.

@@ -72,7 +72,9 @@
     moreItems,
     dateText,
     paymentKey,
-    totalText
+    totalText,
+    subtotalText,
+    gstText
 };
 
 QVariant orderRoleValue(const CustomerOrder &order, int role)
@@ -105,6 +107,10 @@
         return customerOrderPaymentKey(order.paymentMethod);
     case totalText:
         return formatPosCurrency(order.total, true);
+    case subtotalText:
+        return formatPosCurrency(order.subtotal, true);
+    case gstText:
+        return formatPosCurrency(order.gst, true);
     default:
         return {};
     }
@@ -114,8 +120,9 @@
 
 QList<QByteArray> CustomerOrderRow::roleNames()
 {
-    return {"orderId",   "orderNumber", "shopName",  "shopAddress", "shopColor",  "statusName",
-            "statusKey", "firstItem",   "moreItems", "dateText",    "paymentKey", "totalText"};
+    return {"orderId",      "orderNumber", "shopName",  "shopAddress", "shopColor",  "statusName",
+            "statusKey",    "firstItem",   "moreItems", "dateText",    "paymentKey", "totalText",
+            "subtotalText", "gstText"};
 }
 
 QVariant CustomerOrderRow::roleValue(int role) const
@@ -141,8 +148,8 @@
                                    .dateText = text(dateText),
                                    .paymentKey = text(paymentKey),
                                    .totalText = text(totalText),
-                                   .subtotalText = formatPosCurrency(order.subtotal, true),
-                                   .gstText = formatPosCurrency(order.gst, true),
+                                   .subtotalText = text(subtotalText),
+                                   .gstText = text(gstText),
                                    .deliveryAddress = order.deliveryAddress};
     // Each pass appends once to all three lists, which keeps an item at the same index in each;
     // skipping one append would shift the later items against each other.
@@ -190,27 +197,83 @@
     }
 }
 
+namespace CustomerShopProductRoles {
+
+// Numbered from 0 in the order of CustomerShopProductRow::roleNames.
+enum ProductRole {
+    productId,
+    name,
+    detailText,
+    outOfStock,
+    quantityText,
+    gstRateText,
+    priceWithGstText,
+    cartGstText
+};
+
+// The GST that a quantity of the product adds at checkout, not rounded.
+double gstAmount(const CustomerShopProduct &product, double quantity)
+{
+    return product.price * quantity * product.gstRate / 100;
+}
+
+// The three texts below are empty for a product without GST, so that a view can hide them.
+
+// "5%" or "12.5%", with a point in any language.
+QString gstRateOf(const CustomerShopProduct &product)
+{
+    return product.gstRate > 0 ? QString::number(product.gstRate) + u'%' : QString();
+}
+
+// The price of one unit with its GST: 120 at 5% gives "₹126".
+QString priceWithGstOf(const CustomerShopProduct &product)
+{
+    if (product.gstRate <= 0)
+        return {};
+    // Rounded first, so that unitPriceText decides about the paise on the amount it shows.
+    return CustomerOrderRoles::unitPriceText(
+        roundPosMoney(product.price + gstAmount(product, 1)));
+}
+
+// The GST on the quantity in the cart, with paise; empty too while none is in the cart.
+QString cartGstOf(const CustomerShopProduct &product, double quantity)
+{
+    if (product.gstRate <= 0 || quantity <= 0)
+        return {};
+    return formatPosCurrency(gstAmount(product, quantity), true);
+}
+
+} // namespace CustomerShopProductRoles
+
 QList<QByteArray> CustomerShopProductRow::roleNames()
 {
-    return {"productId", "name", "detailText", "outOfStock", "quantityText"};
+    return {"productId",    "name",        "detailText",       "outOfStock",
+            "quantityText", "gstRateText", "priceWithGstText", "cartGstText"};
 }
 
 QVariant CustomerShopProductRow::roleValue(int role) const
 {
+    using namespace CustomerShopProductRoles;
     switch (role) {
-    case 0:
+    case productId:
         return product.id;
-    case 1:
+    case name:
         return product.name;
-    case 2:
+    case detailText:
         // Uses the same price format as the order's items, so a product's price reads alike before
         // and after ordering.
         return product.category + u" · "_s + CustomerOrderRoles::unitPriceText(product.price);
-    case 3:
+    case outOfStock:
         // A negative stock counts as out of stock too.
         return product.stock <= 0;
-    case 4:
+    case quantityText:
         return formatPosQuantity(quantity);
+    case gstRateText:
+        return gstRateOf(product);
+    case priceWithGstText:
+        return priceWithGstOf(product);
+    case cartGstText:
+        return cartGstOf(product, quantity);
     default:
         return {};
     }
